After platform_tcp_connect succeeds, a peer that loses power or its network while the connection is idle looks the same as one with nothing to say: receive calls just keep timing out. An idle connection whose peer no longer answers should break within about half a minute, so callers can tell it from a quiet one. An idle link outage of that length will then end the connection too.

When platform_tcp_connect succeeds, it switches the socket back to blocking mode and returns true, and it asks the system for nothing more. TCP sends no traffic on an idle connection by itself. A peer that closes or resets the connection announces this, but one that loses power or its cable announces nothing. The local socket therefore stays established, and platform_tcp_receive returns platform_tcp_waited each time its time-out runs out. A live peer with nothing to say gives the same value, although platform.h already has platform_tcp_broken for a connection that has failed.

The system can find this out itself through TCP keepalive, and that suits this layer better than a counter of timed-out receives. A counter would only show that the peer is quiet, which is normal, whereas a probe is answered by the peer's TCP stack even when its application sends nothing. The Linux default waits two hours before the first probe, so SO_KEEPALIVE alone would hardly help. I set the timing per socket instead: 15 seconds of idle time, 5 seconds between probes and 3 unanswered probes. These options need netinet/tcp.h. I apply them where the connection has just succeeded, so both an immediate connect and one that had to be waited for get them, and the function's signature stays as it is.

Take a peer that is unplugged at second 0 on an idle connection. Today every receive call from then on returns platform_tcp_waited. With keepalive, probes leave at about seconds 15, 20 and 25, and the connection breaks at about second 30. The next receive call then gets a time-out error from the system, which platform.h classes as platform_tcp_broken. Now take a healthy peer that sends nothing for ten minutes. Receive calls return platform_tcp_waited today and will still do so, because each probe is acknowledged and the idle period starts again.

There are two consequences to accept. A network outage that covers the whole probing period now ends an idle connection that would have survived before, and this is the price of noticing a dead peer. Also, keepalive only governs an idle connection. While sent data is still unacknowledged, the system's retransmission timer decides, and I leave that alone, because TCP_USER_TIMEOUT could also cut off a live peer that is merely slow to read. If the system refuses one of the options, the connection is still usable, so platform_tcp_connect should still return true. I set the three timings first and SO_KEEPALIVE last, so that probing is only switched on with the intended timing.

A test can connect to a listener on the loopback address and read the options back with getsockopt: SO_KEEPALIVE should be nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 15, 5 and 3. It should also pin down that a receive from a silent but live peer still gives platform_tcp_waited. The break itself needs a peer whose packets are dropped, so that is probably better checked by hand than in a unit test. The channel code calls platform_tcp_set_timeouts right after connecting. That call bounds single send and receive calls, so it does not interfere with the keepalive timing.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,6 +26,28 @@
   if (flags < 0) return;
   // Best effort: a socket that refuses the switch fails later, where it counts.
   (void)fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// When an idle connection counts as dead: the first probe leaves after the
+// idle time, the next ones an interval apart, and the connection breaks one
+// interval after the last probe if none was answered (30 s in all).
+constexpr int keepalive_idle_s = 15;
+constexpr int keepalive_interval_s = 5;
+constexpr int keepalive_probes = 3;
+
+bool set_int_option(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Lets the system notice a peer that vanished without closing; without this
+// it looks like a peer that has nothing to say.
+void set_keepalive(int fd) {
+  // Best effort: the connection works without it. The switch comes last, so
+  // probing never starts with the system's own, much longer timing.
+  (void)(set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s) &&
+         set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s) &&
+         set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes) &&
+         set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1));
 }
 
 timeval as_timeval(int ms) {
@@ -69,6 +92,7 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
   }
   set_nonblocking(fd, false);
+  set_keepalive(fd);
   return true;
 }
 
